The nine-slice insets and corner scale of our frame sprites are repeated on every sprite's own row. Sprites that replace each other on one image must have identical values, but only a comment says so. Retuning one button colour or shop tile and missing its siblings would go unnoticed until corners look wrong on screen. State each kind of frame's values once. The build should fail if a sprite is listed twice, or if the panel frame's top or bottom inset outgrows the stack panel padding. Every existing sprite must look exactly as it does today.

The frame table has twelve rows, each with a sprite path, a SliceBorder and a pixelSize. Those rows hold only four distinct sets of values. The four button colours all repeat {56, 56, 60, 64} at 0.75f, the three shop tiles repeat {44, 44, 44, 48} at 1.0f, and the four sign-in tiles repeat {40, 40, 40, 40} at 1.0f. Only ui/panel has a row that nothing else copies.

The repetition matters because of how slicing is applied. SliceIfFrame sets type, border and pixelSize once, when the image is built, and the comment above it says that BuyBallControll::SetSprite later swaps only the sprite. The image therefore keeps the border of the sprite it was built with. The comment concludes that sprites replacing each other need the same entry values, and nothing in the code enforces that.

Suppose someone redraws Skin/have_ball_bg and changes its top inset from 44 to 50 on its own row. An image built with Skin/buy_ball_bg has a top inset of 44, and it keeps 44 after the swap to Skin/have_ball_bg. The new art is then cut at the wrong line. An image built directly with Skin/have_ball_bg gets 50 and looks right, so the fault depends on which sprite came first. The compiler accepts all of this.

The lookup has a quieter trap as well. It returns at the first row whose sprite matches, so a second row for the same path is never reached. Somebody who adds a corrected row further down, without noticing the earlier one, sees no effect and gets no message. No path is listed twice today, so this is a risk in maintaining the table and not a present defect.

The values really belong to a kind of frame, so I want the data to have that shape. Each family lists its sprites and carries one border and one pixelSize. Sprites in the same family then cannot differ, because there is no second place to write a different number. Retuning the buttons becomes a change to one row, and a new button colour is one more name in the button list.

A smaller option is to keep twelve rows and give the repeated borders named constants. That removes the repeated digits, but a row can still name the wrong constant or pair the right border with the wrong pixelSize. Another option is to have the sprite swap call SliceIfFrame again. That would have to happen in BuyBallControll, and every future swap would need to remember it too. Grouping the data solves the problem where the values are defined.

The sprite lists have different lengths, so each family holds a std::span over a constexpr array of std::string_view. The headers already rely on C++20 coroutines, so std::span is within the language version in use. Everything stays constexpr, with no allocation and no start-up work. FindFamily runs std::find over each list and returns a pointer to the matching family, or nullptr when no family has the name.

Because the data is constexpr, the duplicate check can run in the compiler. SpritesListedOnce counts every listed path across all the families and requires exactly one listing, which covers a repeat inside one family as well as a path in two families. A static_assert on it turns the dead-row trap into a build failure. It cannot tell whether two sprites that swap at run time were put in the same family, so the comment above SliceIfFrame still has to state that rule, now in terms of families.

The panel frame has a second dependency that is only implicit. MakeStackPanel starts its box at 2 * kPanelPadding, which is 128, and the frame's top and bottom insets are 64 each at scale 1.0f. The padding exactly covers the insets. If the art's insets grew to 72, an empty box would be shorter than its two corners, which Image then shrinks, and the first child would start inside the frame's top inset. I want that relation checked next to the height that depends on it.

VerticalInset takes the larger of top and bottom and multiplies it by pixelSize, giving the inset in canvas units. Comparing it with kPanelPadding is stricter than comparing the sum with 128, because it also catches a frame with a thin top and a thick bottom. Today the comparison is 64 <= 64, which holds, and both values are exact in float. Equality has to pass, since it is the present design. I check only the vertical insets, because the padding applies along the stack's axis, which is a column here.

MakePanel passes the literal "ui/panel" to MakeImage, while the table spells the same path separately. A typo in either one would leave the box unsliced, since an unknown name just makes the lookup return false. I give the path one constant, kPanelSprite, used by the family list, by MakePanel and by the padding check. The check then tests the frame that MakePanel really uses.

Take "ui/button_red" as an example. The present loop passes the panel, green and blue rows, matches the fourth, sets ImageType::Sliced with {56, 56, 60, 64} and 0.75f, and returns true. The new lookup misses the panel family, finds the name in the button family, assigns the same values and returns true. For "ui/complete", which the HUD uses for its status image, neither version finds a match. Both return false before touching the image.

Callers should notice nothing. The signature of SliceIfFrame is unchanged, matching is still on the exact path, and an empty name still matches nothing. The order of the families cannot affect a result, because the build guarantees that each path appears once. The scan compares at most twelve short strings, as before, so a map would add machinery without a useful gain. I include <algorithm>, <span> and <string_view> directly, since the new code depends on them.

A test should call SliceIfFrame with all twelve paths and pin the border, the pixelSize and the true result, because a name lost while regrouping would compile cleanly. It should also pass an unknown name and a near miss such as "ui/panel2", and confirm that the image keeps its Simple type and default border. A panel built with MakePanel should have a sliced box with insets of 64, and a fresh stack panel should start 128 tall. The duplicate and padding rules need no runtime test, since breaking either stops the build.

@@ -1,11 +1,15 @@
 /*
  * Builds scene UI objects by layering small helpers: one creates the bare rectangle, the image and
  * text helpers add a component to it, and the button and panel helpers start from an image. While
- * an image is being built, its sprite name is looked up in one table, so callers get nine-slicing
+ * an image is being built, its sprite name is looked up in the frame families, so callers get nine-slicing
  * without asking for it. The stack helpers attach a StackLayout to a box or group and leave one
  * dimension for the content to decide.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -20,45 +24,70 @@
 namespace bv::ui {
 namespace {
 
-// The frame sprites and their nine-slice insets (sprite pixels, as the art
-// generator draws them: tools/art/ui.py) and corner scale.
-struct FrameDef {
-    std::string_view sprite;
+// The frame around every panel's box.
+constexpr std::string_view kPanelSprite = "ui/panel";
+
+// The frame sprites, listed by family. The sprites of one family share their
+// nine-slice values, so they can replace each other on an image already built.
+constexpr std::string_view kPanelFrames[] = {kPanelSprite};
+constexpr std::string_view kButtonFrames[] = {"ui/button_green", "ui/button_blue", "ui/button_red", "ui/button_grey"};
+// The shop's tiles swap among these three.
+constexpr std::string_view kShopTileFrames[] = {"Skin/buy_ball_bg", "Skin/have_ball_bg", "Skin/using_bg"};
+// The sign-in days' tiles.
+constexpr std::string_view kSignInTileFrames[] = {"Skin/sign_day_bg_default", "Skin/sign_doday_bg01",
+                                                  "Skin/sign_more_bg_default", "Skin/sign_doday_bg02"};
+
+// A family's nine-slice insets (sprite pixels, as the art generator draws
+// them: tools/art/ui.py) and corner scale.
+struct FrameFamily {
+    std::span<const std::string_view> sprites;
     SliceBorder border;
     float pixelSize;
 };
-constexpr FrameDef kFrames[] = {
-    {"ui/panel", {64, 64, 64, 64}, 1.0f},
-    {"ui/button_green", {56, 56, 60, 64}, 0.75f},
-    {"ui/button_blue", {56, 56, 60, 64}, 0.75f},
-    {"ui/button_red", {56, 56, 60, 64}, 0.75f},
-    {"ui/button_grey", {56, 56, 60, 64}, 0.75f},
-    // The shop's tiles swap among these three; one border serves them all.
-    {"Skin/buy_ball_bg", {44, 44, 44, 48}, 1.0f},
-    {"Skin/have_ball_bg", {44, 44, 44, 48}, 1.0f},
-    {"Skin/using_bg", {44, 44, 44, 48}, 1.0f},
-    // The sign-in days' tiles.
-    {"Skin/sign_day_bg_default", {40, 40, 40, 40}, 1.0f},
-    {"Skin/sign_doday_bg01", {40, 40, 40, 40}, 1.0f},
-    {"Skin/sign_more_bg_default", {40, 40, 40, 40}, 1.0f},
-    {"Skin/sign_doday_bg02", {40, 40, 40, 40}, 1.0f},
+constexpr FrameFamily kFrameFamilies[] = {
+    {kPanelFrames, {64, 64, 64, 64}, 1.0f},
+    {kButtonFrames, {56, 56, 60, 64}, 0.75f},
+    {kShopTileFrames, {44, 44, 44, 48}, 1.0f},
+    {kSignInTileFrames, {40, 40, 40, 40}, 1.0f},
 };
+
+// The family that lists `sprite`, or null when it is not a frame.
+constexpr const FrameFamily* FindFamily(std::string_view sprite) {
+    for (const FrameFamily& f : kFrameFamilies)
+        if (std::find(f.sprites.begin(), f.sprites.end(), sprite) != f.sprites.end()) return &f;
+    return nullptr;
+}
+
+// The larger of the top and bottom insets as drawn, in canvas units.
+constexpr float VerticalInset(const FrameFamily& f) {
+    return std::max(f.border.top, f.border.bottom) * f.pixelSize;
+}
+
+// A second listing of a sprite would never be reached by FindFamily.
+constexpr bool SpritesListedOnce() {
+    for (const FrameFamily& f : kFrameFamilies)
+        for (std::string_view sprite : f.sprites) {
+            int listed = 0;
+            for (const FrameFamily& other : kFrameFamilies)
+                listed += static_cast<int>(std::count(other.sprites.begin(), other.sprites.end(), sprite));
+            if (listed != 1) return false;
+        }
+    return true;
+}
+static_assert(SpritesListedOnce(), "a frame sprite is listed more than once");
 
 }  // namespace
 
 // The match is on the exact sprite path, and an unknown name leaves `image` untouched. Slicing is
 // set once, at build time: BuyBallControll::SetSprite later swaps only the sprite, so the border
-// chosen here stays. Sprites that replace each other on one image therefore need the same entry
-// values.
+// chosen here stays. Sprites that replace each other on one image therefore belong in one family.
 bool SliceIfFrame(Image& image, std::string_view sprite) {
-    for (const FrameDef& f : kFrames) {
-        if (f.sprite != sprite) continue;
-        image.type = ImageType::Sliced;
-        image.border = f.border;
-        image.pixelSize = f.pixelSize;
-        return true;
-    }
-    return false;
+    const FrameFamily* family = FindFamily(sprite);
+    if (!family) return false;
+    image.type = ImageType::Sliced;
+    image.border = family->border;
+    image.pixelSize = family->pixelSize;
+    return true;
 }
 
 Canvas* MakeCanvas(std::string_view name, int sortOrder) {
@@ -116,7 +145,7 @@
     Image* backdrop = MakeImage(name, canvas, {}, {0, 0}, {1080, 1920}, Color{0.02f, 0.03f, 0.08f, 0.72f});
     backdrop->gameObject().GetComponent<UIRect>()->Stretch();
     // The box is a child of the backdrop, so showing or hiding the root handles both.
-    Image* box = MakeImage(std::string(name) + "Box", &backdrop->transform(), "ui/panel", {0, 0}, boxSize);
+    Image* box = MakeImage(std::string(name) + "Box", &backdrop->transform(), kPanelSprite, {0, 0}, boxSize);
     // The panel opened last is the one on top.
     backdrop->gameObject().AddComponent<RaiseOnOpen>();
     if (root) *root = &backdrop->gameObject();
@@ -125,7 +154,10 @@
 
 GameObject* MakeStackPanel(std::string_view name, Transform* canvas, float width, GameObject** root) {
     // The starting height is the padding alone, 2 * 64 = 128, which is right for a box with no
-    // children yet.
+    // children yet. The padding covers the frame's insets, so even that box has room for its
+    // corners and the children stay clear of the top and bottom border.
+    static_assert(VerticalInset(*FindFamily(kPanelSprite)) <= kPanelPadding,
+                  "the panel frame's top or bottom inset is larger than the panel padding");
     GameObject* box = MakePanel(name, canvas, {width, 2 * kPanelPadding}, root);
     auto* stack = box->AddComponent<StackLayout>();
     stack->padding = kPanelPadding;
